The station test converts the bundled recording with an independent reader and expects 600 solutions. It relies on the recording holding exactly 600 epochs, but it never checks that. A recording with an extra epoch that has no position would still pass, and so would output that lists one time twice and misses another. When a coordinate is off, the failure doesn't say which epoch it belongs to.

Please make the test confirm the number of epochs in the converted recording, confirm that the solutions are for different times in ascending order, and identify the solution line in a failure.

The station test ends with `EXPECT_EQ(solutions, 600)`, and the comment above it says that this also catches single bad epochs, because an epoch without a position has no line in the output. That conclusion holds only if the recording contains exactly 600 epochs and each counted line belongs to a different one. Neither condition is checked. The test counts lines, and it treats that count as proof about epochs.

Two inputs show the gap. Suppose the recording held 601 epochs and the solver failed on one of them. The output would have 600 lines, and the present check would pass, although there is a bad epoch. Now suppose the recording held 600 epochs, but the output had two lines for 12:04:10.000 and none for 12:04:11.000. The count is again 600, and the test passes again.

The first condition needs a number that doesn't come from the solver. The converter already writes `ex.obs` into the temporary directory, and in RINEX 3 each epoch starts with a line that begins with `>`. I can therefore read the epochs from that file directly after the conversion and expect 600 of them. With 601 recorded epochs, the new expectation fails with 601 against 600, whatever the solver does later.

I count distinct epoch times and not the `>` lines themselves. A converter can write the satellite systems of one epoch as two records with the same time, and a solver would probably join these again, so a plain line count would reject a recording that is still usable. The first 29 columns of an epoch line hold the marker, the date and the time. The epoch flag and the number of satellites come after them, so they must stay out of the key. A `QSet<QByteArray>` of these 29-column prefixes gives the number I want.

The second condition belongs in the loop over the solutions. The date and the time are already split into `f[0]` and `f[1]`, and the loop ignores them today. I join them, compare the result with that of the previous line, and require it to be strictly greater. Both fields have a fixed width and run from the largest unit to the smallest, so comparing the bytes gives the order in time. In the second example, the repeated 12:04:10.000 is not greater than the line before it, and the check fails there. The first solution is compared with an empty `QByteArray`, which sorts before any text, so it needs no special case.

It would be tempting to match each solution time with the recorded epoch of the same time. I decide against it, because a single point solution also estimates the receiver clock, and the solver may correct the printed time by that estimate. The printed time could then differ slightly from the recorded one without any fault in the recording. Counting both sides and requiring ascending solution times avoids this dependence. I also don't require a fixed step between epochs, since the test states no interval and I would only be guessing one.

The third weakness is in the failure output. `EXPECT_NEAR(f[2].toDouble(), 50.0905, 1e-5)` prints the expression, the value and the tolerance, but not the epoch. If one latitude out of 600 came out as 50.0906, the reader would see that value but could not look it up in the output file afterwards, because that file sits in a temporary directory that is removed when the test ends. A `SCOPED_TRACE` with the whole solution line, placed before the checks on its fields, adds the date, the time and all coordinates to a failure in that pass of the loop. It also covers `ASSERT_GE(f.size(), 5)`, where the text of a malformed line is exactly what one needs.

If `ex.obs` can't be opened, the function that reads the epochs returns an empty set. The expectation then fails with 0 against 600, so the caller needs no separate check, which is the same convention that `run` follows. I use `EXPECT_EQ` for the recorded count and not an assertion that stops the test, because the positions are still worth checking when the count is wrong.

The coordinate tolerances and the final count of 600 stay as they are. The comment above that count has to change, though, because the conclusion about bad epochs now rests on three checks together: 600 recorded epochs, solution times that strictly ascend, and 600 solutions. No other file is involved, and the only new include is `QSet`. Whether the bundled recording has exactly 600 distinct epochs still has to be confirmed by running the test, but the present comment already presupposes it.

@@ -4,6 +4,7 @@
 #include "common/testdata.h"
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
     p.setWorkingDirectory(dir);
     p.start(program, args);
     return p.waitForFinished(timeout_ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Returns the distinct epochs of a RINEX 3 observation file, each as the start of its epoch line.
+// A file that can't be read gives an empty set, so a comparison with the expected count fails and
+// callers need no separate check.
+QSet<QByteArray> recordedEpochs(const QString& path)
+{
+    QSet<QByteArray> epochs;
+    QFile obs(path);
+    if (!obs.open(QIODevice::ReadOnly))
+        return epochs;
+    for (const QByteArray& line : obs.readAll().split('\n')) {
+        // Epoch lines start with '>'. Their first 29 columns hold the date and time; the epoch flag
+        // and the number of satellites follow and must not tell two records of one epoch apart.
+        if (line.startsWith('>'))
+            epochs.insert(line.left(29));
+    }
+    return epochs;
 }
 } // namespace
 
@@ -42,6 +61,8 @@
                     {ORV_SOURCE_DIR "/resources/example.rtcm3", "-r", "rtcm3", "-tr", "2025/06/10",
                      "12:00:00", "-v", "3.00", "-o", "ex.obs", "-n", "ex.nav"},
                     dir.path()));
+    // Counted before the solver runs: its output alone can't show an epoch that it left out.
+    EXPECT_EQ(recordedEpochs(dir.filePath("ex.obs")).size(), 600);
     QFile conf(dir.filePath("spp.conf"));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     // The llh output format fixes the columns that the loop below reads: latitude and longitude in
@@ -53,6 +74,7 @@
     QFile pos(dir.filePath("ex.pos"));
     ASSERT_TRUE(pos.open(QIODevice::ReadOnly));
     int solutions = 0;
+    QByteArray previous; // date and time of the solution before; empty sorts before any of them
     for (const QByteArray& line : pos.readAll().split('\n')) {
         // Header lines start with '%', and splitting at the final newline leaves an empty last
         // entry.
@@ -61,7 +83,14 @@
         // simplified() folds runs of blanks into one, so the indices hold: 0 date, 1 time, 2
         // latitude, 3 longitude, 4 height.
         QList<QByteArray> f = line.simplified().split(' ');
+        // A failure below names the epoch by its whole solution line.
+        SCOPED_TRACE(line.toStdString());
         ASSERT_GE(f.size(), 5);
+        // Date and time have a fixed width and run from year to second, so the order of the bytes
+        // is the order in time. Strictly ascending also means that no epoch is counted twice.
+        const QByteArray time = f[0] + ' ' + f[1];
+        EXPECT_TRUE(previous < time) << "not later than the solution before, " << previous.constData();
+        previous = time;
         EXPECT_NEAR(f[2].toDouble(), 50.0905, 1e-5); // about 1 m
         // At latitude 50 a degree of longitude is about 71 km, so 1.5e-5 degrees is again about 1
         // m.
@@ -69,7 +98,8 @@
         EXPECT_NEAR(f[4].toDouble(), 150.0, 2.0);
         ++solutions;
     }
-    // An epoch for which the solver finds no position has no line in the output, so this also
-    // catches single bad epochs.
+    // An epoch for which the solver finds no position has no line in the output. The recording has
+    // 600 epochs and the solutions are all for different times, so this also catches single bad
+    // epochs.
     EXPECT_EQ(solutions, 600);
 }
